A decimal element of MatrizValores that is bound with guardaAposVirgula should still get its comma when the window fills it from a stored declaration. Today Change returns before the decimal rule runs whenever the loading flag is set, so the option has no effect in an array and the loaded text stays without its comma. Make Change honour the option while loading. It must still answer false then, so the page's own change steps stay out. Decimal elements without the option, rates, NCM codes and unbound indexes must behave as they do now.

Change handles loading in a block of its own at the top. When carregando() answers true, that block runs CampoAliquota::Change for a rate and CampoNCM::Change for an NCM code, then returns false. A decimal element matches neither branch, so nothing happens to its text. The comment there says so openly: a decimal element runs no change step then.

That is right for most decimal fields but not for all of them. ParametrosDecimal has a switch, guardaAposVirgula, documented as making the loading guard stop the change step only after the comma insertion, so that a loaded value still gets its comma. The array stores the caller's parameters whole, this switch included, and then, while the window loads, never reaches the code that would read it. A caller who sets it gets no comma and no hint that the option was ignored.

The stored guard shows the same gap from another side. decimal() writes m_carregando into e.decimal.carregando, but Change calls CampoDecimal::Change only after carregando() has already answered false. Within the change step that guard therefore has nothing to stop: whenever it would answer true, the step is not called at all. The array prepares the decimal rule for loading and then withholds it.

Take an element at index 1 with inteiros 13 and guardaAposVirgula true, whose field is loaded with the fourteen digits 12345678901234. Under the present lines carregando() is true, the regra is Decimal, neither inner branch matches, and Change returns false with the text untouched. Under the new lines the condition for the decimal rule is true, CampoDecimal::Change runs with the stored parameters, and Change still returns false. The text then probably becomes 1234567890123,4, although the exact place of the comma is the decimal rule's business and still has to be checked there.

With the same text and guardaAposVirgula false, the condition is false while loading, so CampoDecimal::Change is not called and the answer is false, exactly as now. Once loading is over the condition is true for either setting, so the decimal rule runs as it does today and Change answers true.

I could call CampoDecimal::Change for every decimal element while loading and trust the stored guard to stop it, since the guard is documented to leave the text alone. That would probably give the same result, but it would make fields that never asked for anything depend on where the rule tests its guard. Testing guardaAposVirgula in the array keeps the difference to the elements that set it. The test goes in a small function in an unnamed namespace, because the reason behind it needs more explanation than a bare condition inside the dispatch would give.

Adding a third branch to the loading block would also work, but the method would then hold two nearly identical chains over the same rules. That duplication is probably how the decimal case came to be missed. I prefer one switch on it->regra for both situations, with the loading flag deciding only whether the decimal step runs and what the method answers. CampoAliquota::Change and CampoNCM::Change are called with the same arguments in both situations already, so merging their branches changes nothing for them. The pages that bind rates and NCM codes in these arrays keep what they have.

The flag has to be read once, before any rule runs. The NCM rule can show a message when a code is not found, and events handled during that message could in principle alter the window's state. The present code also settles its answer before calling a rule, so I keep the value in a local constant and return its negation. An unbound index skips the switch and gets that same negation: false while loading and true otherwise, which matches both of today's paths.

Inserting the comma sets the field's text, and setting it raises the field's change event inside the call, so the page's handler probably enters Change again for the same index. The flag is still true at that point, so the inner call also answers false and the page's own steps stay out. The decimal rule then sees a text that already has its comma and should have nothing more to insert. The same nesting already happens when a clerk types, so it introduces no new kind of recursion.

Three comments need care: the one in Change that denies decimals any step while loading becomes false, the one in decimal() should say what the stored flag is for, and the file's opening comment should describe what loading does. A test should bind two decimal elements that differ only in guardaAposVirgula, set the loading flag, load the same digits into both, and check that only the first gets a comma while Change answers false for each. It should then clear the flag and check that Change answers true, and that an unbound index answers false during loading and true afterwards.

@@ -4,7 +4,9 @@
  * written into that copy. The binding methods set up the field's format, rule or mask once and
  * store the element. The event handlers look the index up and pass the field and the stored
  * parameters to the matching rule's function. An index that was never bound is skipped by GotFocus
- * and KeyPress and passes LostFocus and RecusaZero.
+ * and KeyPress and passes LostFocus and RecusaZero. While the window loads, Change answers false
+ * but still runs the steps a loaded text needs: a rate's justification box, an NCM code's
+ * description and unit, and the comma of a decimal element bound with guardaAposVirgula.
  */
 #include "declaration/MatrizValores.h"
 
@@ -13,6 +15,18 @@
 #include "platform/CampoMascarado.h"
 
 namespace vut {
+
+namespace {
+
+// Whether a decimal element runs its change step. While the window loads, only a set whose guard
+// acts after the comma insertion (guardaAposVirgula) has something to do to the text; for any
+// other set the loaded text is left alone.
+bool DecimalSegueMudanca(const ParametrosDecimal& p, bool carregando)
+{
+    return !carregando || p.guardaAposVirgula;
+}
+
+} // namespace
 
 MatrizValores::MatrizValores(std::function<bool()> carregando)
     : m_carregando(std::move(carregando))
@@ -26,7 +40,8 @@
     e.campo = campo;
     e.decimal = p;
     // Only the stored copy carries the array's flag; Formata and DefineRegra below receive `p`
-    // exactly as the caller passed it.
+    // exactly as the caller passed it. The change step needs the flag when it runs on a loaded
+    // text (guardaAposVirgula): it puts the comma in, then stops.
     e.decimal.carregando = m_carregando;
     CampoDecimal::Formata(campo, p);
     CampoDecimal::DefineRegra(campo, p);
@@ -108,28 +123,30 @@
 bool MatrizValores::Change(int indice)
 {
     const auto it = m_elementos.constFind(indice);
-    // The loading test comes first, so even an unbound index answers false while the window loads,
-    // and a decimal element runs no change step then.
-    if (carregando()) {
+    // Read once, before any rule runs: the answer is the window's state when the text changed,
+    // whatever a rule's message lets happen meanwhile.
+    const bool carrega = carregando();
+    if (it != m_elementos.cend()) {
+        switch (it->regra) {
+        case Regra::Decimal:
+            if (DecimalSegueMudanca(it->decimal, carrega))
+                CampoDecimal::Change(it->campo, it->decimal);
+            break;
         // What the rate and NCM rules derive from a loaded text (the justification box open or
         // closed, the description and unit) they derive quietly while the window loads.
-        if (it != m_elementos.cend() && it->regra == Regra::Aliquota)
+        case Regra::Aliquota:
             CampoAliquota::Change(it->campo, it->aliquota);
-        else if (it != m_elementos.cend() && it->regra == Regra::NCM)
+            break;
+        case Regra::NCM:
             CampoNCM::Change(static_cast<plat::CampoMascarado*>(it->campo), it->ncm);
-        return false;
+            break;
+        case Regra::Outro:
+            break;
+        }
     }
-    // Outside loading an unbound index still answers true, so the page's own change steps run for
-    // it.
-    if (it == m_elementos.cend())
-        return true;
-    if (it->regra == Regra::Decimal)
-        CampoDecimal::Change(it->campo, it->decimal);
-    else if (it->regra == Regra::Aliquota)
-        CampoAliquota::Change(it->campo, it->aliquota);
-    else if (it->regra == Regra::NCM)
-        CampoNCM::Change(static_cast<plat::CampoMascarado*>(it->campo), it->ncm);
-    return true;
+    // An unbound index gets the same answer: false while the window loads, true otherwise, so the
+    // page's own change steps run for it.
+    return !carrega;
 }
 
 SaidaDecimal MatrizValores::LostFocus(int indice)
